The loop count table may name the same loop more than once, and the last line is meant to win. No test covers this: the below-trip-count check writes a single line for its loop. A reader that kept the first line or the largest count would go unnoticed and guard loops with the wrong limit. Cover a repeated loop in both orders, through the generated source and the simulation run.

The check for a count below the real trip count writes a table with one line, the loop's id followed by 1. It then expects a failed run and the warning that ends in 'a.c:13', 1. That proves the count reaches the guard, but it says nothing about a loop that is listed twice. The declaration of sim_read_loop_counts states that the last line of an id wins, so there is a documented rule to pin down. With one line per loop, first-wins, last-wins, largest-wins and smallest-wins all give the same count.

Two tables are enough to separate these rules, because the loop in kProgramLevel runs 8 times per call. With the counts 1 then 8, last-wins gives 8. The generated source should then carry the warning text with 8 and not with 1, and the program should end with status 0 without printing the warning. A reader that kept the first line or the smallest count would take 1 here, and the run would fail. With the counts 8 then 1, last-wins gives 1, so the run has to fail with the same warning the existing check expects. A reader that kept the largest count would take 8 and pass silently, which is why the first order alone does not suffice.

I put the table in a small helper that takes the loop id and a list of counts and writes one line per count in the given order. The existing below-trip-count check can use it too: with the single count 1 it writes exactly the text it writes today. The alternative is to build the strings by hand in each place, but then the order of the lines, which is the whole point here, is harder to see in the test.

The new cases get a test of their own instead of more steps at the end of the existing one. A failure then names the rule that broke, and a failed assertion earlier in a long test cannot hide it. The price is another elaboration and two more simulation builds. I accept that, because only the run shows that the chosen count takes effect, while the source text alone shows what was written. The design is created with -s_nopv, which I take to be what the existing test for this source uses as well.

Two details need care. build_and_run keeps a loop table that the test wrote, so the repeated lines should survive the profiling run; the existing check already depends on this. The loop id is read once and reused for the second table, again as the existing check does. In the generated source the newline of the warning is still an escape sequence, so the text checks look for a backslash and an n, whereas the check on the program's output looks for a real newline.

@@ -76,6 +76,13 @@
         if (cdfg_kind(g, id) == kind) found = id;
     cdfg_free(g);
     return found;
+}
+
+// Writes the loop count table: one line for the loop per count, in this order.
+void write_loop_counts(const Design &d, int32_t loop, std::initializer_list<int> counts) {
+    std::string text;
+    for (int count : counts) text += std::to_string(loop) + " " + std::to_string(count) + "\n";
+    write_file(d.file("qel_work/loop.lst"), text);
 }
 
 // Records the module calls of a.c with the profiling run (port list, watch
@@ -325,11 +332,34 @@
     }
 
     // A count below the real trip count: the warning, the guard, a failed run.
-    write_file(d.file("qel_work/loop.lst"), std::to_string(loop) + " 1\n");
+    write_loop_counts(d, loop, {1});
     d.write_inputs("", "");
     run = build_and_run(d, nullptr);
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Sim Warning : Over profile loop counter 'a.c:13', 1\n"), std::string::npos) << run.out;
+}
+
+// A loop listed twice in the count table: the last line counts, whether it
+// holds the larger or the smaller count.
+TEST(SelvadBind, LastCountOfARepeatedLoopGuardsIt) {
+    Design d(Sources{{"a.c", kProgramLevel}}, "-s_nopv");
+    ASSERT_TRUE(d.ok());
+    int32_t loop = first_of_kind(d.file("qel_work/elb/elb_norvik.cdfg"), CFG_LOOP_BEGIN);
+    ASSERT_NE(loop, 0);
+
+    write_loop_counts(d, loop, {1, 8});
+    std::string c;
+    RunResult run = build_and_run(d, &c);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(c.find("loop counter 'a.c:13', 8\\n"), std::string::npos) << c;
+    EXPECT_EQ(c.find("loop counter 'a.c:13', 1\\n"), std::string::npos) << c;
+    EXPECT_EQ(run.out.find("Over profile loop counter"), std::string::npos) << run.out;
+
+    write_loop_counts(d, loop, {8, 1});
+    d.write_inputs("", "");
+    run = build_and_run(d, nullptr);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Over profile loop counter 'a.c:13', 1\n"), std::string::npos) << run.out;
 }
 
 } // namespace
